The fork test only has a child build a fresh object. It never has a child release values that its parent built before fork(), although a forked worker will often start by dropping data it inherited. Please cover that case too, with other threads still building and releasing values. The parent should build an object just before each fork, and the child should check it, empty it and then build its own. Keep the existing case as it is. When a child's check fails, the message should say which step went wrong, not just give a raw wait status.

At present childWork takes no argument. It sets its alarm, makes an empty object of its own, adds kChildMembers members to it and exits with 0 or 1 depending on size(). Everything the child touches in the library is therefore something it allocated itself after the fork. The test shows that taking storage works in a child, but it does not show that a child can give back storage that was taken before the fork.

That second direction matters because it is a separate operation in the library. The map's allocator has one function for allocating a node and another for releasing it, and the contract of the second says that any thread may give back any block. The child's only thread is a copy of the thread that called fork(), and the blocks it releases were taken in the parent. If the pool's state were inconsistent or a lock were still held at that moment, clear() on an inherited object would probably be one of the first calls to suffer.

The natural way to cover this is to let childWork receive the parent's object. I pass a pointer that may be null. With null, the child does exactly what it does today. With an object, it first checks that the object has kChildMembers members, then calls clear(), then checks empty(), and only then goes on to build its fresh object. Building after releasing is useful, because the new nodes probably reuse some of the blocks just given back.

I considered having the parent always build an object and letting the existing case ignore it. That would weaken the existing case without anyone noticing. Today the forking thread itself builds no value in the loop before it forks, so the child's first allocation probably has to go to the shared storage, and that is the moment at which a lock left held would hurt. If the parent warmed up its own thread first, some of that pressure could disappear. The existing test therefore passes a null pointer, and its parent still builds nothing.

For the new case, the parent builds the object inside the loop, right before each fork, and not once before the loop. This way the object's nodes are taken while the other threads are busy, so they are more likely to sit among blocks those threads use. It also makes the parent use the library again after every fork, which shows that forking leaves the parent in working order as well. The object goes out of scope once runChild has returned, so the parent releases its own copy each time.

Both the parent and the child now need the same filling loop, so I move it into addMembers, which takes the object to fill. The keys are still written into a buffer on the stack, as the present comment describes. The loop body stays as it is, and the existing child still ends up with the same members. Likewise, the code that forks repeatedly and joins the threads becomes one function with a flag, and the two tests only choose the flag. Duplicating that body would mean keeping two copies of the sanitizer skip in step.

The child can now fail in three different ways, and the present message does not help to tell them apart. Take a child whose fresh object comes up short: it calls _exit(1), and on Linux waitpid stores 256, so the test prints "failed with status 256". An inherited object with members missing would, with an exit code of 2, print 512. A reader would have to decode these numbers by hand. I give each failed check its own exit code and turn it into words in runChild, so the first case reads "missed members it built" and the second "missed inherited members".

The other outcomes must keep their reports. A child stopped by SIGALRM is still reported as "hung", because that check comes first. A child killed by a segmentation fault has not exited normally, so the code I derive for it is 0, none of the three messages applies, and it reaches the existing branch that prints the raw status. An unexpected exit code falls through to the same branch. Success is still an exit code of 0, and the loop still goes on only while the failure text is empty.

The skip for sanitizer builds needs some care, because GTEST_SKIP returns from the function it stands in. In a shared function it returns only from that function, so the tests must do nothing after the call. Each test is a single call, so both are skipped cleanly, and the function returns void, as the macro requires.

What the new test should pin down is that the inherited object arrives complete, that clear() leaves it empty, and that the child can then build a full object of its own before its alarm goes off. I do not check the parent's object after the child has finished, since the two processes have separate memory and such a check would say nothing about the library.

@@ -41,11 +41,9 @@
   }
 }
 
-// The child's work: a fresh object of kChildMembers members, each key the digits of its number
-// backwards, written by hand into a buffer on the stack. Exits 0 when all are there.
-[[noreturn]] void childWork() {
-  alarm(kChildSeconds);
-  Json::Value object(Json::objectValue);
+// Adds kChildMembers members to `object`, each key the digits of its number backwards, written
+// by hand into a buffer on the stack.
+void addMembers(Json::Value& object) {
   for (int i = 0; i < kChildMembers; ++i) {
     char key[8] = {'k'};
     int length = 1;
@@ -53,24 +51,50 @@
       key[length++] = static_cast<char>('0' + rest % 10);
     object[key] = i;
   }
-  _exit(object.size() == static_cast<Json::ArrayIndex>(kChildMembers) ? 0 : 1);
 }
 
-// Forks a child doing childWork and waits for it; empty when it succeeded, else what happened.
-std::string runChild() {
+// The exit codes of a child that found something wrong; 0 when all went well.
+constexpr int kFreshMissing = 1;
+constexpr int kInheritedMissing = 2;
+constexpr int kInheritedKept = 3;
+
+// The child's work: releases the members of `inherited`, which the parent filled with addMembers
+// before the fork (null when there is no such object), then fills a fresh object.
+[[noreturn]] void childWork(Json::Value* inherited) {
+  alarm(kChildSeconds);
+  constexpr Json::ArrayIndex kExpected = static_cast<Json::ArrayIndex>(kChildMembers);
+  if (inherited != nullptr) {
+    if (inherited->size() != kExpected) _exit(kInheritedMissing);
+    inherited->clear();
+    if (!inherited->empty()) _exit(kInheritedKept);
+  }
+  Json::Value object(Json::objectValue);
+  addMembers(object);
+  _exit(object.size() == kExpected ? 0 : kFreshMissing);
+}
+
+// Forks a child doing childWork on its copy of `inherited` (may be null) and waits for it; empty
+// when it succeeded, else what happened.
+std::string runChild(Json::Value* inherited) {
   const pid_t child = fork();
-  if (child == 0) childWork();
+  if (child == 0) childWork(inherited);
   if (child < 0) return "fork failed";
   int status = 0;
   if (waitpid(child, &status, 0) != child) return "waitpid failed";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kFreshMissing) return "missed members it built";
+  if (code == kInheritedMissing) return "missed inherited members";
+  if (code == kInheritedKept) return "kept inherited members after clear()";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "failed with status " + std::to_string(status);
   }
   return "";
 }
 
-TEST(Fork, ChildrenBuildValuesWhileOtherThreadsDo) {
+// Forks kForks children, one after another, while kThreads threads churn. With `inherit`, the
+// parent builds an object before each fork for the child to release; without, it builds none.
+void forkWhileThreadsChurn(bool inherit) {
 #if defined(GROVE_FORK_UNSAFE_RUNTIME)
   GTEST_SKIP() << "the sanitizer's runtime does not hold its allocator's locks across fork(), "
                   "so a child can hang inside it";
@@ -81,7 +105,13 @@
   std::string failure;
   int forks = 0;
   while (forks < kForks && failure.empty()) {
-    failure = runChild();
+    if (inherit) {
+      Json::Value inherited(Json::objectValue);
+      addMembers(inherited);
+      failure = runChild(&inherited);
+    } else {
+      failure = runChild(nullptr);
+    }
     ++forks;
   }
   stop.store(true);
@@ -89,6 +119,14 @@
   EXPECT_EQ(failure, "") << "in child number " << forks;
 }
 
+TEST(Fork, ChildrenBuildValuesWhileOtherThreadsDo) {
+  forkWhileThreadsChurn(false);
+}
+
+TEST(Fork, ChildrenReleaseInheritedValuesWhileOtherThreadsBuild) {
+  forkWhileThreadsChurn(true);
+}
+
 }  // namespace
 
 #undef GROVE_FORK_UNSAFE_RUNTIME
